Creak is meant to give a pitched squeal when jitter is small, but each slip is snapped down to a whole sample. At the 22050 Hz sample rate, a steady fast rate therefore produces uneven intervals, and the squeal sounds rough even with no jitter requested. Slips should sound at the times the rate and jitter give them, so that a steady rate has a steady pitch and a glide moves smoothly. The creak samples will change, but the number and order of random draws must stay the same, so that whatever is generated afterwards from the same seed does not shift.

Creak keeps the time of the next slip in the float `next` and advances it by `1.0f / r`, scaled by a random factor between `1.0f - jitter` and `1.0f + jitter`. That time is precise enough for a pitched sound. The precision is lost where the slip is written, because `static_cast<std::size_t>(next * SR)` discards the fraction and the whole impulse goes into `pulses[i]`.

With a rate of 800 and a jitter of 0, the interval is 22050 / 800 = 27.5625 samples. The slips belong at 0, 27.5625, 55.125, 82.6875 and 110.25, but the present lines put them at 0, 27, 55, 82 and 110. The intervals become 27, 28, 27 and 28, so the momentary rate alternates between about 817 and 788 slips per second. One sample is about 3.6 percent of this interval, which is close to the default jitter of 0.05. A caller who asks for a very small jitter still gets this wobble, and it grows relative to the interval as the rate rises.

A gliding rate suffers in a different way. Its intervals should shrink or grow gradually, but whole-sample intervals can only move in steps of one sample. The ear gets a staircase with an irregular pattern between the steps. The resonators cannot repair this, because the uneven timing is already in the signal that excites them.

Raising the sample rate would reduce the error, but SAMPLE_RATE is shared by every generated sound, so that is far too wide a change for this problem. Rounding to the nearest sample instead of truncating would only shift the pattern, since the intervals would still be whole numbers. The pulse itself has to carry the fraction.

The simplest way to do that is to split each impulse linearly between its two neighbouring samples. I decide against it because the split acts as a low-pass whose strength depends on the fraction: a slip halfway between samples loses about 1.7 dB at 4200 Hz, while one on a sample loses nothing. The timing wobble would partly turn into a brightness wobble. A sinc under a Hann window that reaches eight samples to each side stays nearly flat to about 8 kHz, and it costs at most sixteen evaluations per slip, which is small for an offline generator.

For the 800 example, the second slip at 27.5625 now gives sample 27 a weight of about 0.55 and sample 28 a weight of about 0.71, with small alternating values further out. Together they describe one pulse centred between the two samples. The present lines put the full height into sample 27 and nothing into 28. The third slip at 55.125 gets its own weights for a fraction of 0.125, so the centres stay 27.5625 samples apart.

A slip on a whole sample should behave as it does now. The shape is 1 at its centre and zero, up to float rounding, at the other whole offsets, so the first slip at time zero is still practically a single impulse. With a rate of 441 the interval is nominally 50 samples. If rounding leaves the product a hair under 50, the present truncation moves the slip to 49, while the new placement gives nearly all the weight to sample 50. Offsets very close to zero need a direct return of 1, because the sinc would otherwise divide zero by zero.

Spreading a pulse means that close slips overlap, so their contributions have to be added. Today `pulses[i]` is assigned, which is harmless while each slip owns one sample. If I kept the assignment, every new slip close enough to overlap would erase part of the one before it. At either end of the signal I clip the reach to the valid indices. A slip a few samples from the start or the end loses some of its faint outer ripple, but never writes outside the buffer.

The random sequence deserves the most care. The height is drawn only when the truncated index is inside the signal, and one further draw sets each interval. I therefore keep the integer index for that check and for reading the envelope, and I use the fractional position only to place the pulse. I also leave `next` as a float. A double would accumulate slightly different times and could occasionally decide differently whether a last slip falls before `seconds`, which would change the number of draws. The float still resolves a small fraction of a sample over a creak of a few seconds.

The callers in the ambient and effect recipes use Creak beside other random blocks, so this stability matters to them. Their creaks will have different samples, which is the purpose of the change, but the draws that follow a creak come out as before. No signature changes. The loudness should stay close, since the new pulse passes the lower frequencies at almost the same strength as a single impulse, although I would still listen to the rendered sounds once.

The random height between 0.5 and 1.0 remains, so even a creak with zero jitter keeps some grain. That is part of the character of friction, and it is separate from the timing error. A large jitter still gives a dry crackle, because the intervals are drawn as before and only their placement becomes finer.

A test should pin down two things. The first is that an Rng passed through Creak gives the same next value as one that makes the same draws by hand: a height for each slip inside the signal and a factor for each interval. The second is the pitch: with a constant rate of 800, zero jitter and a flat envelope, the energy between the harmonics should be clearly lower than with whole-sample placement. Because the heights vary, the second check needs a comparison or a generous threshold, not an expectation of silence between the harmonics. A very short signal is also worth rendering, to confirm that the clipping at both ends holds.

@@ -2,8 +2,9 @@
  * Builds the reusable layers that sound recipes mix together: pitched thuds, filtered noise hits,
  * struck metal and wood, stick-slip friction and a rough voice. The struck sounds fill a list of
  * partials for Modes and add a noise tick for the contact, while friction and voice send a raw
- * source through resonators. The random blocks draw from the caller's Rng and advance it, so
- * adding, dropping or moving a draw changes the random values that follow.
+ * source through resonators. Friction places its pulses between samples, so a steady slip rate
+ * keeps a steady pitch. The random blocks draw from the caller's Rng and advance it, so adding,
+ * dropping or moving a draw changes the random values that follow.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 constexpr float SR = static_cast<float>(SAMPLE_RATE);
 // Partial ratios of a free plate or bar.
 constexpr float CLANK_RATIOS[] = {1.0f, 2.32f, 2.76f, 4.18f, 5.40f, 6.93f, 8.93f, 11.2f};
+// Samples that a band-limited pulse reaches on each side of its centre.
+constexpr int PULSE_REACH = 8;
+
+// Weight of a unit pulse at x samples from its centre: a sinc under a Hann window. It is 1 at the
+// centre and, up to rounding, 0 at every other whole offset, so a pulse that falls exactly on a
+// sample is a plain one-sample impulse.
+float PulseShape(float x) {
+    float distance = std::fabs(x);
+    if (distance < 1e-4f)
+        return 1.0f;
+    if (distance >= static_cast<float>(PULSE_REACH))
+        return 0.0f;
+    float angle = PI * distance;
+    float window = 0.5f + 0.5f * std::cos(angle / static_cast<float>(PULSE_REACH));
+    return std::sin(angle) / angle * window;
+}
+
+// Adds a pulse of the given height centred at position, which counts in samples, may have a
+// fraction and must not be negative. The parts that reach past either end of s are dropped.
+void AddPulse(Signal& s, float position, float height) {
+    int whole = static_cast<int>(position);
+    float fraction = position - static_cast<float>(whole);
+    int first = std::max(0, whole - PULSE_REACH + 1);
+    int last = std::min(static_cast<int>(s.size()) - 1, whole + PULSE_REACH);
+    for (int i = first; i <= last; ++i) {
+        float offset = static_cast<float>(i - whole) - fraction;
+        s[static_cast<std::size_t>(i)] += height * PulseShape(offset);
+    }
+}
 }  // namespace
 
 // The pitch starts at 1.6 times freq and slides down to it with time constant drop. With freq 100
@@ -65,15 +95,22 @@
     return s;
 }
 
+// Every slip is centred at its exact time, between two samples if need be. At 800 slips per second
+// the interval is 27.56 samples. Whole-sample slips would alternate between 27 and 28 samples, a
+// wobble of 3.6 % that roughens a squeal as much as the default jitter does.
+// The time of the next slip stays a float, and a height is drawn only for a slip inside the
+// signal: both decide how many values are drawn from rng, and so what the caller draws next.
 Signal Creak(Rng& rng, float seconds, const std::function<float(float)>& rate,
              const Signal& envelope, float bodyScale, float jitter) {
     Signal pulses(Samples(seconds), 0.0f);
     float next = 0.0f;
     while (next < seconds) {
-        std::size_t i = static_cast<std::size_t>(next * SR);
+        float position = next * SR;
+        std::size_t i = static_cast<std::size_t>(position);
         if (i < pulses.size()) {
             float env = i < envelope.size() ? envelope[i] : 0.0f;
-            pulses[i] = env * rng.Range(0.5f, 1.0f);
+            // added, not assigned: the pulses of close slips overlap
+            AddPulse(pulses, position, env * rng.Range(0.5f, 1.0f));
         }
         // The floor of 5 pulses per second keeps the division finite and the step positive when
         // rate falls to zero or below. Jitter must stay below 1 so that next moves forward and the
@@ -81,7 +118,9 @@
         float r = std::max(5.0f, rate(next));
         next += (1.0f / r) * rng.Range(1.0f - jitter, 1.0f + jitter);
     }
-    // a sharpened click per slip, then the wooden body
+    // A sharpened click per slip, then the wooden body. The pulses are nearly flat to about 8 kHz,
+    // well past the final low-pass, so a click is equally bright wherever it falls between two
+    // samples.
     Signal excited = Filter(pulses, FilterType::HighPass, 200.0f, 0.7f);
     Signal body = Resonate(excited, {{310.0f * bodyScale, 9.0f},
                                      {720.0f * bodyScale, 11.0f},
